The domain key commands take a comma-separated list in --domain-name, but a list written as "a.example, b.example" is refused because the space after the comma counts as part of the second name. White space around a name in the list should be ignored, and an item that holds only white space should count as empty. White space inside a name must still be refused.

domainList splits its argument at commas and passes each non-empty item to asciiDomainName exactly as it was cut out. Nothing between the cut and the check looks at white space. For "a.example, b.example" the items are "a.example" and " b.example", and the second one keeps its leading space. asciiDomainName holds names to host-name syntax, where labels consist of letters, digits and inner hyphens, so it throws for that item. The whole list is refused although both names are fine.

The function already forgives one kind of untidy list, since "a.example,,b.example" gives "a.example,b.example". A space after a comma is at least as harmless as a doubled comma, and a line break at the end of a list taken from a file is just as easy to carry along. I want to treat both the same way, by cleaning the item before the existing emptiness test. With that, "a.example, b.example" gives "a.example" and "b.example", and the result is "a.example,b.example". The names are joined again after conversion, so the key operations receive the same compact form as before, without any white space.

The obvious alternative is to treat white space as a second separator next to the comma. I reject it because it changes the meaning of a mistyped name: "my shop.example" would become the two names "my" and "shop.example", both of which could pass as host names, and a key command would then act on domains nobody meant. Trimming only the ends leaves the inner space in the item, so asciiDomainName still refuses it. I also keep the trimming out of asciiDomainName, because that check serves single names as well, and tolerance for blanks is a matter of list syntax.

An item made only of white space needs care, because find_first_not_of then returns npos and there is no range to cut. The helper returns an empty string in that case, and the existing test drops the item. So "a.example, ,b.example" gives "a.example,b.example", where today the item " " is handed to the check. A list that is nothing but white space now leaves the result empty, exactly as an empty list does. It should therefore be refused in the same way as an empty list, possibly with a different message than today, and I still have to confirm that on the code after the loop.

Lists without white space give the same items as now, so callers that pass clean lists notice nothing. Only the usual ASCII white space characters are trimmed; a no-break space stays in the item and goes to the name check. A test should pin down the space after a comma, a trailing line break as in "a.example\n", the blank item between two commas, and the continued refusal of "a.example b.example". It should also check that the list handed to the key operation contains no white space.

@@ -69,8 +69,22 @@
     return action;
 }
 
+// The white space that may stand around a name in a domain list, as in a list
+// typed with a space after each comma or taken from a file with its line end.
+constexpr const char* listBlanks = " \t\r\n\v\f";
+
+// A list item without the white space around it; "" when it holds nothing
+// else. White space inside the item stays, so the name check refuses it.
+std::string trimListItem(const std::string& item) {
+    const std::string::size_type first = item.find_first_not_of(listBlanks);
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = item.find_last_not_of(listBlanks);
+    return item.substr(first, last - first + 1);
+}
+
 // The comma-separated domain list of the key commands in ASCII form, every
-// element a host name and empty elements dropped.
+// element a host name, white space around an element ignored and empty
+// elements dropped.
 std::string domainList(const std::string& list) {
     std::string result;
     std::string::size_type start = 0;
@@ -80,7 +94,10 @@
     while (start <= list.size()) {
         std::string::size_type end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        const std::string item = list.substr(start, end - start);
+        // Trimmed before the test for an empty item, so "a.example, ,b.example" loses its blank
+        // item just as "a.example,,b.example" loses its empty one. The comma stays the only
+        // separator: "a.example b.example" is one item, and a refused one.
+        const std::string item = trimListItem(list.substr(start, end - start));
         // Each item is converted on its own, so a refused item throws and no operation runs for
         // the list.
         if (!item.empty()) result += (result.empty() ? "" : ",") + asciiDomainName(item);
